The code that turns the settings dialog's twenty day texts into a season table is harder to follow than the rule it enforces. It judges a season as a flat row of ten numbers, where a value's position decides whether it is a start or an end, and afterwards sorts the same numbers into periods a second time. Please have the reading side and its order check work in terms of periods, so that each reason for refusing a season can be read directly. The same texts must be accepted and refused as today, and accepted texts must give the same table.

ParseSeasonTexts currently holds every bound in one intermediate form before it reaches the table. The loop puts each parsed value into one of two flat arrays, low and high, each with ten quint16 values. BoundsInOrder then checks each array, and a second loop regroups the flat values into the start and end members of seasons.low and seasons.high. The table type already has the right shape, so the flat arrays exist only to feed the order check.

The order check is where this costs the most. BoundsInOrder compares each value with its right-hand neighbour and derives aIsStart from i % 2 == 0. The condition b < a therefore covers two different mistakes: a period whose end lies before its start, and a period that starts before the previous one has ended. Which of the two applies depends on the parity of i, and the code does not say so. Someone who wants to change one of these rules, for example to forbid two periods from sharing a day, first has to separate them.

The rule itself is about periods. A season is filled from its first period, each used period has both bounds, it ends on or after its start, and it starts on or after the previous end. I want the check to take an array of SeasonRange and state those conditions one by one. For that I need to carry only two things from one period to the next: the end of the last used period, and whether an unused period has already been passed.

An unused period is one whose start and end are both 0, which is exactly a default-constructed SeasonRange. SeasonRange has a defaulted operator==, so comparing with SeasonRange{} says this directly. Once such a period has been seen, any later period that is not empty makes the season invalid. That includes a half-filled one, which the present code also refuses. After that test, a 0 in either bound means that its partner is missing.

With the check working on periods, the parser can fill a SeasonTable directly. Text i belongs to the low season when i is below kBoundsPerSeason and to the high season otherwise. Its position within the season is i % kBoundsPerSeason, half of that position is the period index, and an even position is a start. Parity does not disappear, but it is used once, where a text is matched to a member, and no longer takes part in judging the order. For text 13 the position is 3, so it becomes the end of the high season's period with index 1. Today the same text goes to high[3] and is regrouped into that same member.

I considered keeping the flat check and only giving its branches better names. That would leave the regrouping loop in place, and the rules would still depend on the position in the row. I also considered checking each period while its texts are being read, but then the parsing loop would have to track the previous end for two seasons. A separate check that runs after all twenty texts have been read keeps parsing and ordering apart, as they are now.

Take a low season with the texts "0102" and "1506" followed by eight times "0000", and a high season with no periods. The first two values are 513 and 1551. Today the pairs 513, 1551 and 1551, 0 pass, and so do the remaining zeros. With the new check the first period has both bounds and 1551 is not below 513, the other four periods are empty, and the season passes. If the second period starts with "1006" and ends with a later day, its start is 1546. Today the neighbouring pair 1551, 1546 fails on b < a; afterwards the start 1546 is below the previous end 1551, so the result is again none.

The boundary cases have to keep their results. A period of a single day has equal bounds and passes, because the comparison is strictly less than. A period may also start on the day the previous one ends, for the same reason. A period from 20 December to 10 January has the values 3092 and 266, so its end is below its start and it is refused, as it is today. The previous end begins at 0, so it cannot cause the first used period to be refused.

Because the table is now filled before the order is known, a failed check has to return std::nullopt without handing out the partly valid table. The table is a local variable, so no caller can observe it. The opening comment says that the order is checked before the table is built, and that would become false, so I reword it to say that the check comes before the table is handed back.

kBoundsPerSeason is an int today, and the new loop compares it with a std::size_t index. I make the constant a std::size_t to avoid a comparison between signed and unsigned values, and include cstddef because the type now appears in a constant at namespace scope. Its value stays ten. Other index expressions that use the constant probably need no change, but I should check them for a signed comparison.

The settings dialog relies only on whether ParseSeasonTexts returns a table and on what that table contains, and neither changes. The existing tests already compare acceptance case by case and convert an accepted table back into its texts. Tests for this work should pin down a shared boundary day, a single-day period, a start without an end, an end without a start, a used period after an empty one, and an overlap. Each is worth trying in both seasons, because a mistake in the placement would most likely show up in the second ten texts.

@@ -1,36 +1,45 @@
 /*
  * Converts the season table to and from the settings dialog's twenty day texts. Each bound is
  * checked as a day of a leap year, and each season's periods are checked for order before the
- * table is built.
+ * table is handed back.
  */
 #include "seasonperiods.h"
 
 #include <QDate>
+
+#include <cstddef>
 
 namespace lodgix {
 
 namespace {
 
 constexpr int kLeapYear = 2004;  // a bound names a day of any year, 29 February included
-// The arrays below each hold one season's bounds as start, end pairs: ten values.
-constexpr int kBoundsPerSeason = 2 * SeasonTable::kRanges;
+// The texts list each season's bounds as start, end pairs: ten for the low season, then ten for the high.
+constexpr std::size_t kBoundsPerSeason = 2 * SeasonTable::kRanges;
 
-// Whether the bounds of one season, start 1, end 1, ... start 5, end 5, follow each other.
-bool BoundsInOrder(const std::array<quint16, kBoundsPerSeason>& bounds)
+using SeasonPeriods = std::array<SeasonRange, SeasonTable::kRanges>;
+
+// Whether the periods of one season are filled from the first and follow each other.
+bool PeriodsInOrder(const SeasonPeriods& periods)
 {
-    // Compares each neighbouring pair. {Day(2,1), Day(6,15), 0, ...} passes. {0, 0, Day(3,1), ...}
-    // fails, because an unused end is followed by a used start. A start earlier than the previous
-    // end fails by b < a.
-    for (int i = 0; i + 1 < kBoundsPerSeason; ++i) {
-        const quint16 a = bounds[static_cast<std::size_t>(i)];
-        const quint16 b = bounds[static_cast<std::size_t>(i + 1)];
-        const bool aIsStart = i % 2 == 0;
-        if (a == 0 && b != 0)
+    // {Day(2,1), Day(6,15)} followed by four unused periods passes. A second period may start on
+    // Day(6,15) itself, but not before it.
+    quint16 previousEnd = 0;
+    bool unusedSeen = false;
+    for (const SeasonRange& period : periods) {
+        if (period == SeasonRange{}) {
+            unusedSeen = true;
+            continue;
+        }
+        if (unusedSeen)
             return false;  // a period after one not in use
-        if (a != 0 && b == 0 && aIsStart)
-            return false;  // a start without its end
-        if (a != 0 && b != 0 && b < a)
-            return false;
+        if (period.start == 0 || period.end == 0)
+            return false;  // a bound without its partner
+        if (period.end < period.start)
+            return false;  // ends before it starts, or runs over the year's end
+        if (period.start < previousEnd)
+            return false;  // starts before the previous period has ended
+        previousEnd = period.end;
     }
     return true;
 }
@@ -78,22 +87,18 @@
 
 std::optional<SeasonTable> ParseSeasonTexts(const SeasonBoundTexts& texts)
 {
-    std::array<quint16, kBoundsPerSeason> low{};
-    std::array<quint16, kBoundsPerSeason> high{};
+    SeasonTable seasons;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::optional<quint16> bound = ParsePeriodBound(texts[i]);
         if (!bound)
             return std::nullopt;
-        (i < low.size() ? low[i] : high[i - low.size()]) = *bound;
+        // Within its season, text 2k is the start of period k and text 2k+1 its end.
+        const std::size_t at = i % kBoundsPerSeason;
+        SeasonRange& period = (i < kBoundsPerSeason ? seasons.low : seasons.high)[at / 2];
+        (at % 2 == 0 ? period.start : period.end) = *bound;
     }
-    if (!BoundsInOrder(high) || !BoundsInOrder(low))
+    if (!PeriodsInOrder(seasons.high) || !PeriodsInOrder(seasons.low))
         return std::nullopt;
-    SeasonTable seasons;
-    for (std::size_t k = 0; k < seasons.low.size(); ++k) {
-        // Regroups the flat bounds into start, end pairs.
-        seasons.low[k] = {low[2 * k], low[2 * k + 1]};
-        seasons.high[k] = {high[2 * k], high[2 * k + 1]};
-    }
     return seasons;
 }
 
